When the user jumps to a distant part of a long source, the filmstrip there can stay empty for a while. The thumbnail worker finishes the whole batch of up to 32 groups it is working on before it takes account of the new focus. We want a moved focus to take effect while a batch is still being decoded, so that the strip fills where the user is looking now. Thumbnails of the interrupted batch must still arrive later, without its finished groups being decoded again, and the decoding order must stay the same while the focus does not move.

Run chooses its work one batch at a time. It reads focus_, turns the picture number into a batch through GopOf, asks NearestUndone for the closest batch still to do, and hands that whole batch to DecodeIntraPictures. The comment in the loop states the consequence: a moved focus takes effect at the next batch. Until then nothing looks at focus_ again, because the callback only passes the picture to Keep and returns what Keep returns.

A batch is up to 32 groups, and it is that size for a good reason: it costs one read of the file and one decoder. The delay comes from tying the reaction to the focus to that same unit. The strip asks for thumbnails by picture number as it paints, so tiles in a newly visited area have nothing to draw until the worker gets there.

Take a source of 320 groups, which makes 10 batches, with the focus in group 5. The worker is in batch 0 and has just finished group 5 when the focus moves to group 200. Under the present lines it still decodes groups 6 to 31, which is 26 groups the user has scrolled away from, and only then computes 200 / 32 = 6 and starts on batch 6 at group 192.

The simplest remedy would be a smaller kGroupsPerBatch. That shortens the wait, but every source then pays for more reads and more decoders even when the focus never moves. I prefer to keep the batch size and make a batch something the worker can leave. The callback already offers the means: ScaledPictureSink is documented to stop the decoding when it returns false, and today that is used for stopping.

The condition for leaving has to be right. Comparing the focus batch with the current one is not enough, because the focus batch may already be done. Suppose batches 0 and 1 are done, the worker is in batch 2, and the focus moves from group 70 to group 10. The focus batch is now 0, but the nearest undone batch is still 2, so leaving would only cost a restart. The callback should therefore repeat the very question that chose the batch, and leave only if the answer differs.

That argues for one lambda, nearest, which reads focus_ and calls NearestUndone, used both at the top of the loop and in the callback. While a batch runs, done does not change, and NearestUndone depends only on done and the focus batch. With a focus that stays put, the answer is always the current batch, so no batch is left early and the order is exactly what it is now.

Leaving a batch also needs a place to come back to. I keep one group position per batch in resume_at, initially the batch's first group. A batch may be left only once a group is finished, and the position then becomes the group after it. In the example, the callback sees batch 6 as nearest after the last I picture of group 5, sets resume_at[0] to 6 and returns false. The next pass starts at group 192. If the focus stays there, batch 0 comes last, because it is the farthest, and it runs from group 6 to 31.

Knowing that a group is finished takes a little care, since a group can hold more than one I picture. intra_ lists the I pictures in display order, and I pictures keep the same relative order in coded order, which is the order DecodeIntraPictures uses. So a group is finished when the next number in intra_ belongs to a different group, or when there is no next number. GroupFinishedBy answers that, and returns nothing while the group has more to come; the callback then carries on and asks again at the next picture.

The loop must still end. Today that is ensured by setting done before decoding, but a batch that has been left must not count as done, so the marking moves after the call and depends on a local flag, left. Each pass now either marks its batch done or moves its resume_at forward by at least one group, because the finished group is never before the one the pass began with. Even a focus that moves constantly lets every visit complete a group.

I use the flag rather than the return value of DecodeIntraPictures, because its contract describes false as a failure and does not say what a stop by the sink returns. A batch that fails is still marked done and not picked again, so whatever it had not handed over stays out, as now. When the finished group is the batch's last one, the callback returns true and lets the call end by itself, so the batch is marked done instead of being resumed with an empty range. Stopping keeps its priority, since the result of Keep is checked first.

There is a price: a batch left early needs another read and another decoder when the worker returns to it, and part of the first read may have been wasted. That happens only when the user has moved somewhere that needs the worker more, so I think it is a fair exchange. The check itself is a lookup and a short scan over the batches for each decoded I picture, which should be negligible beside decoding and scaling it. All the new state is local to Run and used on the worker thread; focus_ remains an atomic read.

A test should use a source with well over 64 groups, start with the focus at the beginning, and move it far away from inside the callback's effects, for instance after the first ThumbnailReady. It should check that thumbnails near the new focus arrive before the end of the first batch, that every I picture is ready when AllReady comes, and that AllReady comes once. Since timing decides how far batch 0 gets, the test should not pin an exact group. A second case with a fixed focus should pin today's batch order.

@@ -1,7 +1,8 @@
 /*
  * Decodes thumbnails on a worker thread, in batches of neighbouring groups. Start fills intra_ and
  * sizes slots_ and ready_ to match before the thread exists; Run then picks batches outward from
- * focus_ and passes each decoded picture to Keep, which fills the slot and raises its flag.
+ * focus_, leaving one early when a moved focus_ makes another nearer, and passes each decoded
+ * picture to Keep, which fills the slot and raises its flag.
  * Thumbnail may read a slot only after seeing that flag. Signals are queued to the object's own
  * thread and dropped there if generation_ has moved on.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Groups decoded in one go: one read of the file, and one decoder.
+// The most groups decoded in one go: one read of the file, and one decoder.
 constexpr std::size_t kGroupsPerBatch = 32;
 
 // The batch not yet done nearest the focus one, or none.
@@ -28,6 +29,17 @@
     if (distance <= focus && !done[focus - distance]) return focus - distance;
   }
   return std::nullopt;
+}
+
+// The place of the group whose last I picture is `number`, or none while that group has more to
+// come. `intra` holds the numbers of all I pictures, in order.
+std::optional<std::size_t> GroupFinishedBy(const splicery::PictureIndex& index, const std::vector<std::uint32_t>& intra,
+                                           std::uint32_t number) {
+  const splicery::GopEntry* group = index.GopOf(number);
+  if (group == nullptr) return std::nullopt;
+  const auto next = std::upper_bound(intra.begin(), intra.end(), number);
+  if (next != intra.end() && index.GopOf(*next) == group) return std::nullopt;
+  return static_cast<std::size_t>(group - index.gops.data());
 }
 
 }  // namespace
@@ -90,22 +102,38 @@
   const std::size_t gops = index->gops.size();
   // Rounds up: 70 groups make 3 batches, the last holding groups 64 to 69.
   std::vector<bool> done((gops + kGroupsPerBatch - 1) / kGroupsPerBatch, false);
-  const auto keep = [this](std::uint32_t number, splicery::RgbPicture picture) {
-    return Keep(number, ImageOf(picture));
+  // The group each batch goes on from: its first one, until the batch has been left early.
+  std::vector<std::size_t> resume_at(done.size());
+  for (std::size_t i = 0; i < resume_at.size(); ++i) resume_at[i] = i * kGroupsPerBatch;
+  // Reads focus_ at each call, so the answer follows a focus that moves during a batch.
+  const auto nearest = [this, &index, &done] {
+    const splicery::GopEntry* focus = index->GopOf(focus_.load(std::memory_order_relaxed));
+    const std::size_t focus_batch = focus == nullptr ? 0 : (focus - index->gops.data()) / kGroupsPerBatch;
+    return NearestUndone(done, focus_batch);
   };
   while (!stopping_) {
-    // Read again before each batch, so a moved focus takes effect at the next one.
-    const splicery::GopEntry* focus = index->GopOf(focus_.load(std::memory_order_relaxed));
-    const std::size_t focus_batch = focus == nullptr ? 0 : (focus - index->gops.data()) / kGroupsPerBatch;
-    const std::optional<std::size_t> batch = NearestUndone(done, focus_batch);
+    const std::optional<std::size_t> batch = nearest();
     if (!batch) break;
-    // Marked before decoding, so a failed batch is not picked again and the loop ends.
-    done[*batch] = true;
-    const std::size_t first = *batch * kGroupsPerBatch;
-    // A batch that fails leaves its thumbnails out; the others still come.
+    const std::size_t first = resume_at[*batch];
+    const std::size_t end = std::min((*batch + 1) * kGroupsPerBatch, gops);
+    bool left = false;
+    const auto keep = [&](std::uint32_t number, splicery::RgbPicture picture) {
+      if (!Keep(number, ImageOf(picture))) return false;
+      // `done` stays as it is during a batch, so the answer differs only after the focus moved.
+      if (nearest() == batch) return true;
+      // Left only after a whole group, so that no group is decoded twice and each visit gets
+      // further; after the last group there is nothing to come back for.
+      const std::optional<std::size_t> finished = GroupFinishedBy(*index, intra_, number);
+      if (!finished || *finished + 1 >= end) return true;
+      resume_at[*batch] = *finished + 1;
+      left = true;
+      return false;
+    };
+    // A batch that fails leaves its remaining thumbnails out; the others still come.
     std::string failure;
-    splicery::DecodeIntraPictures(source, geometry, *index, first, std::min(first + kGroupsPerBatch, gops) - 1, height_,
-                                  keep, failure);
+    splicery::DecodeIntraPictures(source, geometry, *index, first, end - 1, height_, keep, failure);
+    // A failed batch counts as done too, so it is not picked again and the loop ends.
+    if (!left) done[*batch] = true;
   }
   if (stopping_) return;
   QMetaObject::invokeMethod(
